The text-drawing code repeats two traversals. RenderGlyphs and Measure each have their own loop that decodes the text, looks up glyphs and adds up advances, although a measured width is only useful if it matches the drawn one. GetGlyph and Render each have their own row-and-column loop with the same offset arithmetic for the packed coverage bytes. State each rule once, so that a later change to spacing or to the coverage layout cannot reach one side and miss the other. Drawn pixels, glyph positions, measured widths and the order of callbacks must stay exactly as they are.

RenderGlyphs and Measure do the same walk over the text. Both iterate over DecodeUtf8(utf8), call GetGlyph with the same code, points and bold, and accumulate the glyph's advance. RenderGlyphs starts its pen at x and blits along the way, while Measure starts a width at 0 and only sums. A comment in Measure says that this is the same sum that moves the pen in RenderGlyphs, but nothing in the code enforces it.

The second repetition concerns the coverage bytes. GetGlyph writes them into a tightly packed buffer at std::size_t(r) * g.width + c, and Render reads them back at the same expression inside an identical pair of loops. The packed layout is therefore spelled out once by the writer and once by the reader, and the two must agree or the text comes out sheared.

Neither repetition is a bug today, because both copies agree. The risk lies in the next change. If someone adds letter spacing to RenderGlyphs and forgets Measure, a line that is measured as fitting can run past its limit. The test that checks that a 20-point prompt placed at 190 stays within 640 relies on Measure telling the truth about the drawn text, so I want the agreement to come from shared code.

I will add two small templates to the anonymous namespace. WalkPen takes the text, a starting x, a glyph lookup and a visitor. It calls the visitor with each glyph and the pen position before that glyph's advance is added, and it returns the final pen. ForEachPixel takes a width and a row count and calls its visitor with the row, the column and the packed offset. RenderGlyphs and Measure will use the first, GetGlyph and Render the second.

I considered making Measure call RenderGlyphs with a callback that tracks the right edge, but that gives the wrong answer. RenderGlyphs does not blit empty glyphs, so a trailing space would vanish from the width, and the edge of the last bitmap is not generally the same as the pen after its advance. Measure needs the final pen position, which is why WalkPen returns it. A private member function would also work, but it would need a declaration in the class, whereas free templates keep the whole refactor local to this file.

The lookup has to be passed in because GetGlyph is a private member. Each caller wraps it in a short lambda with the explicit return type const Glyph&. Without that return type the lambda would return a Glyph by value and copy its coverage vector for every character. The walker binds the result with const auto&, so it keeps working on the cached entry, as the present loop in RenderGlyphs does. It also never has to name the private Glyph type.

Take a text of two glyphs with advances 13 and 12, drawn at x = 100. Today RenderGlyphs handles the first glyph with pen 100 and the second with pen 113, and its pen ends at 125; Measure adds 0 + 13 + 12 and returns 25. With WalkPen the visitor in RenderGlyphs receives 100 and then 113, and the returned 125 is ignored. Measure starts the walk at 0 and returns its end, which is again 25.

For the pixels, take a bitmap of width 3 with 2 rows and a pitch of 4. At row 1, column 2, GetGlyph reads buffer index 1 * 4 + 2 = 6 and stores it at packed offset 1 * 3 + 2 = 5. Render later reads offset 5 and plots at left + 2, top + 1. ForEachPixel supplies that 5 to both. The pitch arithmetic stays in GetGlyph, because only the FreeType bitmap has a pitch that may differ from its width. Rows still run on the outside and columns on the inside, so plot is called in the same order, and Render keeps its own test that skips zero coverage.

The edge cases carry over. An empty string gives no visits, so Measure returns 0 and nothing is blitted. A glyph without pixels still moves the pen, because the width and rows test belongs to the visitor in RenderGlyphs and the advance belongs to the walker. A bitmap with zero width or zero rows produces no pixel visits. In RenderGlyphs the baseline is still computed through GetSize before any glyph is looked up, so the order of size selection does not move either.

The existing checks on Measure and Render should hold as they stand. A useful extra test would pin the relation between drawing and measuring: record the left position that RenderGlyphs reports for a kana alone at some x, then for the same kana preceded by another one, and expect the difference to equal Measure of the preceding character. A second case could use a space as the preceding character, since it moves the pen without a blit. Measure of a two-character string should also equal the sum of Measure for its parts.

@@ -54,6 +54,29 @@
   FcConfigDestroy(config);
   if (found.path.empty()) throw Failure("no font found through fontconfig");
   return found;
+}
+
+// Visits a tightly packed coverage bitmap row by row, left to right. Besides the row and column,
+// visit gets the pixel's offset in the packed bytes, so whoever writes the coverage and whoever
+// reads it share one layout.
+template <typename Visit>
+void ForEachPixel(int width, int rows, Visit visit) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c) visit(r, c, std::size_t(r) * width + c);
+}
+
+// Walks the pen along the text from x. visit gets each glyph and the pen position it is placed
+// at, then the glyph's advance moves the pen on. Returns the pen position after the last glyph.
+// glyphOf must return a reference, so that cached glyphs are not copied.
+template <typename GlyphOf, typename Visit>
+int WalkPen(const std::string& utf8, int x, GlyphOf glyphOf, Visit visit) {
+  int pen = x;
+  for (char32_t code : DecodeUtf8(utf8)) {
+    const auto& glyph = glyphOf(code);
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -154,9 +177,9 @@
       g.coverage.resize(std::size_t(g.width) * g.rows);
       // The coverage is copied row by row through the bitmap's pitch, which need not equal its
       // width, into a tightly packed buffer.
-      for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.width; ++c)
-          g.coverage[std::size_t(r) * g.width + c] = bm.buffer[r * bm.pitch + c];
+      ForEachPixel(g.width, g.rows, [&](int r, int c, std::size_t at) {
+        g.coverage[at] = bm.buffer[r * bm.pitch + c];
+      });
     }
     // The widening is added to the advance, and the sum is rounded to the nearest pixel. An
     // advance of 768 with a widening of 32 gives (768+32+32)>>6 = 13.
@@ -170,31 +193,28 @@
 void FontFace::RenderGlyphs(const std::string& utf8, int points, bool bold, int x, int y,
                             const std::function<void(const GlyphImage&, int, int)>& blit) {
   const int baseline = y + GetSize(points).ascender;
-  int pen = x;
-  for (char32_t code : DecodeUtf8(utf8)) {
-    const Glyph& g = GetGlyph(code, points, bold);
+  const auto glyphOf = [&](char32_t code) -> const Glyph& { return GetGlyph(code, points, bold); };
+  WalkPen(utf8, x, glyphOf, [&](const Glyph& g, int pen) {
     if (g.width > 0 && g.rows > 0)
       blit(GlyphImage{g.width, g.rows, g.coverage.data()}, pen + g.left, baseline - g.top);
-    pen += g.advance;
-  }
+  });
 }
 
 void FontFace::Render(const std::string& utf8, int points, bool bold, int x, int y,
                       const std::function<void(int, int, std::uint8_t)>& plot) {
   // Zero-coverage pixels are skipped, so plot only sees values from 1 to 255.
   RenderGlyphs(utf8, points, bold, x, y, [&](const GlyphImage& g, int left, int top) {
-    for (int r = 0; r < g.rows; ++r)
-      for (int c = 0; c < g.width; ++c)
-        if (const std::uint8_t a = g.coverage[std::size_t(r) * g.width + c])
-          plot(left + c, top + r, a);
+    ForEachPixel(g.width, g.rows, [&](int r, int c, std::size_t at) {
+      if (const std::uint8_t a = g.coverage[at]) plot(left + c, top + r, a);
+    });
   });
 }
 
 int FontFace::Measure(const std::string& utf8, int points, bool bold) {
-  int width = 0;
-  // This is the same sum of advances that moves the pen in RenderGlyphs.
-  for (char32_t code : DecodeUtf8(utf8)) width += GetGlyph(code, points, bold).advance;
-  return width;
+  const auto glyphOf = [&](char32_t code) -> const Glyph& { return GetGlyph(code, points, bold); };
+  // This is the same walk that places the glyphs in RenderGlyphs. Its pen starts at 0, so the
+  // position it ends at is the width.
+  return WalkPen(utf8, 0, glyphOf, [](const Glyph&, int) {});
 }
 
 }  // namespace platform
